Subscribers to the storage service's events are not told when a format, unmount or mount request makes a volume usable or unusable, although storage.h already declares card event types. Publish the fitting event in those cases, so that other threads can react without polling the status.

The case shared by StorageCommandSDFormat, StorageCommandSDUnmount and StorageCommandSDMount calls the back end, refreshes the volume's timestamp and puts the result in ret->error_value. Only the thread that sent the request learns the outcome. storage.h declares StorageEventTypeCardMount, StorageEventTypeCardUnmount and StorageEventTypeCardMountError, but this branch publishes none of them. Another thread that shows the volume's contents therefore has to ask for the status again and again.

I want the event to follow the volume's status, not the command or its result code. A format can bring an unmounted volume into use, and a format that fails can take a working one out of use, so the command alone does not say what happened. I therefore note whether the status is StorageStatusOK before the back end is called and compare it with the status afterwards. The back end takes only the StorageData and has no access to app->pubsub, so the event has to be published here in the service.

Take an unmount of a volume whose status is StorageStatusOK, where the back end leaves StorageStatusNotReady, as it probably does. Today no event goes out; with the change, subscribers get StorageEventTypeCardUnmount. A format that takes a volume from StorageStatusNotReady to StorageStatusOK gives StorageEventTypeCardMount. A mount request that leaves a previously usable volume unusable gives StorageEventTypeCardMountError. If a working volume is formatted and is still StorageStatusOK afterwards, nothing is published, because its usability is the same before and after.

A request refused because the volume is read-only never enters the branch, so it stays silent, and the caller's error value is the same as before. Publishing comes after the timestamp refresh, so the volume's state is complete by then. Callbacks run on the publishing thread, here the service's own, so a subscriber must not send a blocking storage request from its callback. Threads that wait for a close event probably filter by type, which is worth checking. Tests should pin down the event for each change of status, and silence when the status stays usable.

@@ -395,6 +395,22 @@
     return false;
 }
 
+// Tells subscribers that a medium request has made the volume usable or unusable. It goes by the
+// status and not by the request's result, since a failed format can also take a volume out of use.
+static void storage_publish_card_event(
+    Storage* app, StorageData* storage, bool was_ready, StorageCommand command
+) {
+    const bool ready = storage->status == StorageStatusOK;
+    if (ready == was_ready)
+        return;
+    StorageEvent event = {StorageEventTypeCardMount};
+    if (!ready) {
+        event.type = command == StorageCommandSDMount ? StorageEventTypeCardMountError
+                                                      : StorageEventTypeCardUnmount;
+    }
+    ruvo_pubsub_publish(app->pubsub, &event);
+}
+
 // Replaces the partitions of both volumes, so it names neither: the only path it accepts is "/".
 static FS_Error storage_process_sd_make_partitions(Storage* app) {
     if (!ruvo_string_equal_str(app->path_aliased, "/"))
@@ -610,6 +626,8 @@
         // The read-only rule covers all three commands, so the backup volume cannot even be
         // unmounted through a request while it is locked.
         if (storage && !storage_check_read_only(storage, &error)) {
+            // Read before the call, because the back end may change the status.
+            const bool was_ready = storage->status == StorageStatusOK;
             if (message->command == StorageCommandSDFormat)
                 error = storage->fs_api->storage.format(storage);
             else if (message->command == StorageCommandSDUnmount)
@@ -617,6 +635,7 @@
             else
                 error = storage->fs_api->storage.mount(storage);
             storage_refresh_timestamp(storage);
+            storage_publish_card_event(app, storage, was_ready, message->command);
         }
         ret->error_value = error;
         break;
